The two UTF-8 tool tests each spell out the same long option string. The test with many foreign characters also writes every word twice, once for the input and once for the tagged output, and adds up the word total by hand from its loop bounds. Changing an option or a loop means keeping several places in step. State each fact once, with the inputs and checks unchanged.

Both UTF-8 tests call `runTool` with the same argument text: `--tags --tag-sep _ --word-sep '|' --encoding utf-8 ` followed by the quoted folder path. The expectations depend on those options, because strings such as `中国_n|` only make sense with `_` as the tag separator and `|` as the word separator. Today that link is repeated in each test. I want one helper beside `runTool` that holds the options, with a comment giving the output form they produce.

The larger test has a second kind of repetition. It builds `text` and `expected` side by side, so each word appears once bare and once followed by its tag. The line with `中😀` packs two words into one expression and their two outputs into another. The total in the last check is `10922 + 2 + 40000`, where 40000 is twice the second loop's bound. A change to either loop therefore has to be carried into the sum by hand.

A small local lambda that takes a word and its tag settles both points. It appends the word to `text`, appends the word, `_`, the tag and `|` to `expected`, and increments a counter. For the second pass of the last loop, where `i` is 1, the present lines append `中国😀` to the input and `中国_n|😀_x|` to the expectation. The new lines make two calls, one with `中国` and `n` and one with `😀` and `x`, and they leave the same bytes in both strings. Over the whole test the calls number 10922, then 2, then 40000, so the counter reaches 50924, which is what the written sum gives.

I considered moving the lambda to namespace scope as well, but only this test builds its input and expectation together at such length. The short test reads better with its literal `中国_n|😀_x|人民_n|`, which also stays as a plain, hand-written statement of the output format. For the same reason I do not generate that expectation. I also prefer a separate helper to default arguments on `runTool`, since `runTool` takes arbitrary arguments and should stay neutral about options.

The byte layout is the delicate part. The first loop must still produce 65,532 bytes, `中` must still end at 65,535, and `😀` must follow directly so that the 64 KB boundary falls inside it. Since the lambda puts nothing but the word itself into `text`, the separators and tags cannot shift that position, and the comment on the loop remains true. The entries of `foreign` convert to `std::string_view` without trouble, because none of them contains a NUL. No new test is needed: the checks on exit status, full output and the word count on standard error all stay, and they compare against the same values.

@@ -43,6 +43,12 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(dir + "out.txt"), readFile(dir + "err.txt")};
 }
 
+// The tool on UTF-8 text, writing each word as "word_t|".
+ToolRun runUtf8Tool(const LexiconFolder& folder, std::string_view input)
+{
+    return runTool(folder, "--tags --tag-sep _ --word-sep '|' --encoding utf-8 " + quoted(folder.path()), input);
+}
+
 } // namespace
 
 TEST(SegmenterTool, StreamsExactlyTheLibraryOutput)
@@ -74,9 +80,7 @@
 TEST(SegmenterTool, Utf8InAndOut)
 {
     LexiconFolder folder({{"UsrLex0", "中国 n\n人民 n\n"}});
-    const ToolRun run = runTool(folder,
-                                "--tags --tag-sep _ --word-sep '|' --encoding utf-8 " + quoted(folder.path()),
-                                "中国😀人民");
+    const ToolRun run = runUtf8Tool(folder, "中国😀人民");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "中国_n|😀_x|人民_n|");
     EXPECT_EQ(run.err, "words 3\n");
@@ -88,20 +92,26 @@
 {
     LexiconFolder folder({{"UsrLex0", "中国 n\n人民 n\n中 f\n"}});
     std::string text, expected;
+    int words = 0;
+    // One word of the input, with the output it must give.
+    const auto add = [&](std::string_view word, std::string_view tag) {
+        text.append(word);
+        expected.append(word).append("_").append(tag).append("|");
+        ++words;
+    };
     for (int i = 0; i < 10922; ++i) // 65,532 bytes, then 中 up to 65,535
-        text += "人民", expected += "人民_n|";
-    text += "中😀", expected += "中_f|😀_x|";
+        add("人民", "n");
+    add("中", "f");
+    add("😀", "x");
     const char* const foreign[] = {"\u00a0", "😀", "«", "\u2194"};
     for (int i = 0; i < 20000; ++i) {
-        text.append("中国").append(foreign[i % 4]);
-        expected.append("中国_n|").append(foreign[i % 4]).append("_x|");
+        add("中国", "n");
+        add(foreign[i % 4], "x");
     }
-    const ToolRun run = runTool(folder,
-                                "--tags --tag-sep _ --word-sep '|' --encoding utf-8 " + quoted(folder.path()),
-                                text);
+    const ToolRun run = runUtf8Tool(folder, text);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.out == expected);
-    EXPECT_EQ(run.err, "words " + std::to_string(10922 + 2 + 40000) + "\n");
+    EXPECT_EQ(run.err, "words " + std::to_string(words) + "\n");
 }
 
 TEST(SegmenterTool, RefusesBadInputAndData)
